When the CLI ends but leaves something behind that holds its output open, the wait for that output should be a real half second. Today it counts rounds of reading as if each took 200 ms. A leftover that keeps writing is therefore cut off far too early, and one that writes without a break can keep the download from ever being reported as ended. A silent leftover delays the end by 600 ms. Make the limit hold in all three cases. Whatever the CLI itself wrote before it ended must still arrive in full, even when a progress handler is slow.

The loop in `follow` is meant to give up on output that something other than the CLI still holds open, and the limit it names is `heirGraceMs`, 500. What it measures, however, is the number of passes. The first pass that finds the child gone sets `endedAt` to 0, and each later pass adds `pollMs`, which is 200. That equals elapsed time only if every `::poll` call runs into its timeout, and this happens only when neither pipe has anything to say.

Suppose the CLI exits and a background process it started writes a short line to the shared standard output every 20 ms. Each `::poll` returns after about 20 ms, and each pass still adds 200. The counter goes 0, 200, 400, 600, and 600 is past the limit, so the loop breaks roughly 60 ms after the exit was noticed. If that process prints `{"error":"disk full"}` 300 ms after the exit, the line is never read and the ending lacks its reason.

The opposite failure is in the inner `for (;;)`. It leaves a pipe only on end of file, on EAGAIN or on another error. A leftover process that writes as fast as this thread reads may never let the pipe run empty, so the code does not get back to `child->isRunning()`. The grace then never begins, and `handlers.ended` is never called. `SetupChecks` starts the download with its own handlers and reads the status and message from the ending, so the setup probably goes on showing a running download.

A silent leftover is the only case the counter fits, and even there it is off. With steps of 200 the first value that reaches 500 is 600, so the wait is 600 ms after the exit is noticed. That is harmless, but it shows that the constant and the behaviour disagree.

The cure for the first problem is a deadline on a monotonic clock. When the child is first found to have ended, I store `Clock::now() + heirGrace` in `graceEnd`, and from then on the loop compares the time with it. `steady_clock` is the right clock, because a change of the system time must neither shorten nor stretch the grace. In the 20 ms example the loop now runs about 25 passes instead of three after the one that notices the exit, and the error line at 300 ms is taken.

For the second problem, the clock has to be looked at between reads. I could test the deadline inside the draining loop, but the child's exit would have to be tested there too, because a flood can begin while the CLI is still running. It is simpler to read at most one chunk of 16384 bytes from each pipe per pass and let the outer loop do the rest. If more data is waiting, `::poll` returns immediately, so the cost is one extra `::poll` and one `isRunning` call per chunk, which is small next to parsing the lines.

A strict deadline brings a risk that the draining loop did not have. Progress handlers run on this same thread, between reads. If one of them takes 700 ms just after the exit was noticed, the deadline is already past when it returns, and bytes that the CLI wrote before it ended could still be in the pipe. The most important line, the final error, is likely to be among them. Losing it would be worse than the fault I am fixing.

So the bytes already in the pipes at the exit need to be exempt from the clock. When `graceEnd` is set, I ask each open pipe with `FIONREAD` how many bytes it holds and remember the number as owed. The child has ended by then, so nothing it wrote can arrive later. While either pipe is still open, the loop stops only when the deadline has passed and neither pipe owes anything. With 40000 bytes waiting, three full-size reads bring the debt to 23616, then 7232, then 0, and only after that may an expired deadline end the loop.

The alternative was one last unlimited drain after the deadline, but that brings the endless writer back. A fixed number of extra reads would rest on a guess about the pipe's capacity. The owed count is exact and finite. It also cannot leave the loop stuck: if a read finds no data, or the pipe is at its end, the count goes to zero. If `ioctl` fails, nothing is owed and the plain deadline applies.

The reading state of a pipe is now a descriptor plus this count, and both pipes need the same handling of EINTR, EAGAIN and end of file. I therefore put it into a small class, `OutputReader`, with `nextChunk` as its only way to read. The `k == 0` branch goes away, since `follow` can say directly that one reader feeds `lines` and the other feeds `errorBytes`. A closed reader keeps -1 as its descriptor, and `::poll` ignores negative descriptors, so both entries can always be passed without building a shorter array.

Several properties of the old loop have to survive. Both descriptors stay non-blocking, since a quiet pipe must not hold up the other one. Standard error past `ModelDownload::errorKept` is still read and dropped, because `left` gets 0 once the limit is reached, so the child cannot stall on a full error pipe. An interrupted read is repeated, and an error other than "no data yet" still closes that reader. Empty results are not handed to `lines.append`, just as before.

The timeout for `::poll` also changes. While the CLI runs it stays at 200 ms, so that an exit is noticed without any output. During the grace it is the smaller of 200 ms and what is left, and never below zero. I round the remainder up to a whole millisecond, because rounding down would make the loop spin with a timeout of 0 for the last fraction. For a silent leftover the waits are then about 200, 200 and 100 ms, so the end comes 500 ms after the exit is noticed instead of 600.

The difference for callers is limited to downloads that leave a process holding the output open. They may receive progress lines or an error from that process which used to be cut off, and the end arrives after about half a second, apart from the time spent in handlers and on owed bytes. When both pipes close normally, the loop still ends as soon as both readers are closed, so an ordinary download gains no delay. The exit is still awaited afterwards, before the status is read.

Tests can run a shell through `ModelDownload::start`. One script should exit while a background loop prints short lines and then an error after about 300 ms, and the message must contain that error. Another should leave an endless writer behind, and `ended` must arrive within a generous bound such as a few seconds. A third should print many progress lines and a final error and exit at once while the progress handler sleeps past the grace on its first call, and every line must still arrive. The time bounds should be loose, because a loaded machine may stretch any of these waits.

@@ -3,7 +3,8 @@
  * events, and reports one final result. start connects two pipes to the child and hands them to
  * follow on a detached thread. follow reads both pipes together, cuts standard output into lines
  * and sorts each line with parse. Progress goes to the handlers at once, while the last error is
- * held back and joined with standard error into the Ending.
+ * held back and joined with standard error into the Ending. Once the child has ended, what it wrote
+ * is still read in full, while anything it left running can add to it only for a short grace.
  */
 #include "setup/ModelDownload.h"
 
@@ -15,27 +16,82 @@
 
 #include <QJsonObject>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 // Output still held open by something the CLI left behind is not waited for longer than this.
-constexpr int heirGraceMs = 500;
-// The longest single wait in poll, so the child's exit is noticed even when no output arrives. It
-// is also the step in which the grace is counted.
-constexpr int pollMs = 200;
+constexpr std::chrono::milliseconds heirGrace{500};
+// The longest single wait in poll, so the child's exit is noticed even when no output arrives.
+constexpr std::chrono::milliseconds pollStep{200};
+
+using Clock = std::chrono::steady_clock;
 
 QString trimmed(const QString& text) {
     return TextChars::trimmedSpacesAndLineBreaks(text).toString();
 }
 
-// Reads both pipes until each is closed (or the CLI has ended and the grace has passed), feeding the
-// output's lines to the handlers on this thread, then reports the end.
+// How long poll may wait: the usual step, or less when the grace runs out sooner.
+int pollWait(const std::optional<Clock::time_point>& graceEnd) {
+    if (!graceEnd) return int(pollStep.count());
+    // Rounded up, so the loop does not spin through the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*graceEnd - Clock::now());
+    return int(std::clamp(left, std::chrono::milliseconds::zero(), pollStep).count());
+}
+
+// The reading side of one output pipe. It reads a single chunk at a time, so a writer that never
+// pauses cannot keep follow from looking at the child and the clock. The Pipe keeps the descriptor.
+class OutputReader {
+public:
+    // Non-blocking, because a blocking read could wait on a quiet pipe while the other fills up and
+    // stalls the child.
+    explicit OutputReader(int fd) : fd_(fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    bool isOwed() const { return owed_ > 0; }
+    // poll skips the entry of a closed reader, whose descriptor is -1.
+    pollfd polled() const { return {fd_, POLLIN, 0}; }
+
+    // Marks the bytes in the pipe now as owed: they are read even if the grace runs out first.
+    void oweWaiting() {
+        int waiting = 0;
+        if (isOpen() && ::ioctl(fd_, FIONREAD, &waiting) == 0) owed_ = waiting;
+    }
+
+    // The next bytes; empty when there are none yet or the reader is closed.
+    QByteArray nextChunk() {
+        if (!isOpen()) return {};
+        char chunk[16384];
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, chunk, sizeof chunk);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            owed_ = std::max<qsizetype>(0, owed_ - n);
+            return QByteArray(chunk, qsizetype(n));
+        }
+        // Zero means that no writer holds the pipe open any more. An error other than "no data yet"
+        // closes this reader as well.
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) fd_ = -1;
+        owed_ = 0;
+        return {};
+    }
+
+private:
+    int fd_;
+    qsizetype owed_ = 0;
+};
+
+// Reads both pipes until each is closed (or the CLI has ended, its own output is read and the grace
+// has passed), feeding the output's lines to the handlers on this thread, then reports the end.
 void follow(std::shared_ptr<DisclaimedProcess> child, std::shared_ptr<Pipe> out, std::shared_ptr<Pipe> err,
             ModelDownload::Handlers handlers) {
     Dispatch::nameCurrentThread(QStringLiteral("model-download"));
@@ -53,48 +109,29 @@
             if (handlers.progress) handlers.progress(parsed);
         }
     };
-    int fds[2] = {out->readFd(), err->readFd()};
-    // Non-blocking reads let the loop below drain one pipe and move on. A blocking read could wait
-    // on a quiet pipe while the other fills up and stalls the child.
-    for (int fd : fds)
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    int endedAt = -1; // milliseconds of grace used since the CLI ended
-    while (fds[0] >= 0 || fds[1] >= 0) {
-        pollfd polled[2];
-        nfds_t count = 0;
-        for (int fd : fds)
-            if (fd >= 0) polled[count++] = {fd, POLLIN, 0};
-        ::poll(polled, count, pollMs);
+    OutputReader output(out->readFd());
+    OutputReader errors(err->readFd());
+    std::optional<Clock::time_point> graceEnd; // set once the CLI is found to have ended
+    while (output.isOpen() || errors.isOpen()) {
+        pollfd polled[2] = {output.polled(), errors.polled()};
+        ::poll(polled, 2, pollWait(graceEnd));
         // Both open pipes are tried whatever poll reported; one without data just answers EAGAIN.
-        for (int k = 0; k < 2; ++k) {
-            if (fds[k] < 0) continue;
-            char chunk[16384];
-            for (;;) {
-                const ssize_t n = ::read(fds[k], chunk, sizeof chunk);
-                if (n > 0) {
-                    const QByteArray bytes(chunk, qsizetype(n));
-                    if (k == 0) {
-                        for (const QByteArray& line : lines.append(bytes))
-                            take(line);
-                    } else if (errorBytes.size() < ModelDownload::errorKept) {
-                        // Past the limit the bytes are still read but dropped, so the child cannot
-                        // block on a full error pipe.
-                        errorBytes += bytes.left(ModelDownload::errorKept - errorBytes.size());
-                    }
-                    continue;
-                }
-                if (n < 0 && errno == EINTR) continue;
-                // Zero means that no writer holds the pipe open any more. An error other than "no
-                // data yet" ends this pipe as well, and -1 takes it out of the outer loop.
-                if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) fds[k] = -1;
-                break;
+        if (const QByteArray bytes = output.nextChunk(); !bytes.isEmpty()) {
+            for (const QByteArray& line : lines.append(bytes))
+                take(line);
+        }
+        // Past the limit the bytes are still read but dropped, so the child cannot block on a full
+        // error pipe.
+        errorBytes += errors.nextChunk().left(ModelDownload::errorKept - errorBytes.size());
+        if (!child->isRunning()) {
+            // All that the child wrote is in the pipes by now. It is owed whatever the clock says,
+            // since a slow handler may use up the grace before it is read.
+            if (!graceEnd) {
+                graceEnd = Clock::now() + heirGrace;
+                output.oweWaiting();
+                errors.oweWaiting();
             }
-        }
-        if (!child->isRunning()) {
-            // Counted in passes: the first one that finds the child gone sets 0, the next ones
-            // give 200, 400 and 600, and at 600 the loop stops.
-            endedAt = endedAt < 0 ? 0 : endedAt + pollMs;
-            if (endedAt >= heirGraceMs) break;
+            if (Clock::now() >= *graceEnd && !output.isOwed() && !errors.isOwed()) break;
         }
     }
     out->closeRead();
